The texture view tests only ever draw pictures of 2 x 2 pixels, because the test picture always reports that size whatever colours it is given. A view that ignored the width and height reported by the host would go unnoticed. The tests should be able to use pictures of other shapes and check that the view stretches them over its area: a single row, a single column, and a picture wider than it is high, with the shape changing between draws and the view resized as well. Tests that give four colours and no shape must keep their 2 x 2 picture.

The `Picture` helper takes a list of colours in `set`, stores four bytes per colour in `rgba`, and hands them to the view through the callback in `texture()`. That callback returns `engine::PixelBuffer{rgba.data(), 2, 2}` whenever `rgba` is not empty. The number of colours passed to `set` therefore has no influence on the reported size. The comment on the struct says as much, so this is a deliberate simplification, but it limits what the tests can find out.

The gap matters because `PixelBuffer` carries `width` and `height` precisely so that the host can choose them, and the view promises to stretch the newest picture over itself. With a picture that is always square and always the same size, a view that swapped width and height, or that kept the size of the first picture it saw, would still draw correctly. Neither mistake can show up until a test uses pictures that are not square and that change shape between two draws.

Take the six colours red, black, green, blue, black, white, meant as two rows of three. At present they become 24 bytes described as 2 x 2, so the view is told about the first four colours only, and its corners should be red, black, green and blue. Once the row width is known to be 3, the height is 24 / 4 / 3 = 2, and the expected corners are red, green, blue and white. Three colours in one row fare worse today: they fill 12 bytes, while the reported size calls for 16.

I give `set` a second parameter, `rowWidth`, with a default of 2, and store it in a `width` member. The height follows from the byte count, so a test cannot state a height that contradicts its colours. A separate height parameter would allow such a mismatch for no benefit. With the default, four colours still give 16 / 4 / 2 = 2 rows, so a call that passes four colours and no width produces the same buffer as before. Callers must pass a width that divides the number of colours, which is easy to see in a short literal list.

The new member needs the same protection as the bytes, since frames can be marked from any thread and a test might change the picture while another thread is active. `set` assigns `width` under the lock it already holds for `rgba`, and the callback reads both under that same mutex. The callback can then never combine the new bytes with the old width. The division is safe for an empty picture too, because the `rgba.empty()` branch returns first.

Where to sample the result needs some care. The view probably may smooth the picture while scaling it, so a point in the middle of three columns need not have an exact colour. I therefore read only points a tenth of the way in from the edges. In a 40-pixel-wide view with three columns, the outermost column centres lie about 6.7 pixels from each side, while the sampled pixels are at x = 4 and x = 36, beyond those centres. Smoothing has no second colour to mix in there. A small `corners` helper returns the four colours in a fixed order, using the existing `at`.

The new case draws a single row, then a single column, then two rows of three, all through the same view and the same texture id. The row must give equal colours at top and bottom, and the column must give equal colours at left and right, which exposes swapped dimensions. Changing the shape without creating a new view exposes a size that was remembered. No frame has to be marked in between, because `grab()` paints the view directly and the registry's contract is that the picture is copied while drawing.

Finally, the case resizes the view from 40 x 20 to 20 x 40 with the six-colour picture still set. It checks the size of the grabbed image and then expects the same four corner colours. This pins down that the stretching follows the view's current area in both directions, with a wide picture in a tall view.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A texture whose picture the test sets: 2 x 2 pixels, one colour each.
+// A texture whose picture the test sets: one colour per pixel, row after row,
+// 2 pixels to a row unless the test gives another width.
 struct Picture {
     std::mutex m;
     std::vector<std::uint8_t> rgba;
-    void set(std::initializer_list<QRgb> pixels) {
+    std::size_t width = 2;
+    void set(std::initializer_list<QRgb> pixels, std::size_t rowWidth = 2) {
         std::lock_guard lock(m);
+        width = rowWidth;
         rgba.clear();
         for (QRgb p : pixels) rgba.insert(rgba.end(), {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)),
                                                       std::uint8_t(qBlue(p)), 255});
@@ -24,7 +27,8 @@
     std::shared_ptr<engine::PixelBufferTexture> texture() {
         return std::make_shared<engine::PixelBufferTexture>([this](std::size_t, std::size_t) {
             std::lock_guard lock(m);
-            return rgba.empty() ? engine::PixelBuffer{} : engine::PixelBuffer{rgba.data(), 2, 2};
+            return rgba.empty() ? engine::PixelBuffer{}
+                                : engine::PixelBuffer{rgba.data(), width, rgba.size() / 4 / width};
         });
     }
 };
@@ -41,6 +45,11 @@
 
 QRgb at(const QImage& img, double fx, double fy) {
     return img.pixel(int(fx * img.width()), int(fy * img.height())) & 0xFFFFFF;
+}
+
+// The colours near the corners: top left, top right, bottom left, bottom right.
+QList<QRgb> corners(const QImage& img) {
+    return {at(img, 0.1, 0.1), at(img, 0.9, 0.1), at(img, 0.1, 0.9), at(img, 0.9, 0.9)};
 }
 
 }  // namespace
@@ -67,6 +76,31 @@
         QCOMPARE(at(img, 0.9, 0.1), QRgb(0x00FF00));
         QCOMPARE(at(img, 0.1, 0.9), QRgb(0x0000FF));
         QCOMPARE(at(img, 0.9, 0.9), QRgb(0xFFFFFF));
+    }
+
+    // The shape comes from each picture and may change from one to the next.
+    void stretchesPicturesOfOtherShapes() {
+        engine::TextureRegistry textures;
+        Picture pic;
+        const auto id = textures.registerTexture(pic.texture());
+        core::TextureView view(&textures);
+        view.resize(40, 20);
+        view.setTextureId(id);
+
+        // One row, then one column.
+        pic.set({0xFF0000, 0x000000, 0x00FF00}, 3);
+        QCOMPARE(corners(view.grab().toImage()), (QList<QRgb>{0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}));
+        pic.set({0x0000FF, 0x000000, 0xFFFFFF}, 1);
+        QCOMPARE(corners(view.grab().toImage()), (QList<QRgb>{0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
+
+        // Two rows of three, in a wide view and then in a tall one.
+        const QList<QRgb> expected{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        pic.set({0xFF0000, 0x000000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF}, 3);
+        QCOMPARE(corners(view.grab().toImage()), expected);
+        view.resize(20, 40);
+        const QImage tall = view.grab().toImage();
+        QCOMPARE(tall.size(), QSize(20, 40));
+        QCOMPARE(corners(tall), expected);
     }
 
     void repaintsWhenAFrameIsMarkedOnAnotherThread() {
